The dialog template tests say too little about where an expansion may write and where it cuts a text. Only the long-text test watches memory behind the item, 16 bytes of it, and no test watches the memory in front. The item count is tried only as 1 against two rows, and no literal text long enough to be cut is expanded. We want every expansion in these tests checked for stray writes on both sides, counts of 0, 1 and 2 covered, and messages and literal texts compared around the 511-character limit.

ExpandDialogTemplate writes into an array of FarDialogItem records that its caller owns, and those records then go to the host. Its contract in the header is short: it fills count host items from as many template items, and it cuts texts longer than an item holds. Both halves are about limits, namely how many records are written and how many characters go into each. The existing tests touch both limits, but each test does so in its own way and covers one side of one case.

The first two tests fill their item arrays with 0xCC and then check the members they expect. The pattern serves one purpose there: a member left unwritten cannot pass as a zero. The arrays have exactly one and four items, with nothing known around them. If the expansion wrote one record too many after the four rows, that test would damage the stack without any assertion that says so.

The long-text test is the only one with a guard. It puts 16 bytes after a single item and checks that they still hold 0xCC. That catches a text copy that spills forward by a few characters, which is the likeliest mistake. It says nothing about a write in front of the item, and a wrong write that lands further than 16 bytes behind it also goes unnoticed.

The count test expands one row out of two and compares the second item with an untouched one. That is a good check, but it is made for a count of 1 only. A count of 0 should write nothing and ask the host for nothing, and a count of 2 should fill both rows. Neither case is pinned down there, although the comment in that test says the count alone decides.

For the length of a text, the gap is in the kind of source. The long-text test uses message id 42, so its text arrives through GetMsg. The literal row in the message-id test uses kLiteral and expects it back unchanged. The template's Data member can hold either an id or an address, and the header promises the cut for texts in general. If the two sources were ever copied by separate code, a missing bound on the literal path would pass all of these checks.

I therefore want one owner for the item storage that every test uses. A small class template, GuardedItems, holds N items plus one spare FarDialogItem on each side, and it fills all of them with the pattern in its constructor. Its Expand member calls ExpandDialogTemplate on the inner items and then checks every record outside the first count. Tests read results through an index operator, so assertions written as items[0].X1 keep their form.

The alternative is to repeat the anonymous struct from the long-text test in the other tests. I decide against it because each test would then need its own memset and its own loop over the guard bytes, and the next test could easily leave them out. Doing the check inside Expand means that a test cannot expand a template through this class without also checking the surroundings. A whole spare item is also a better guard than 16 bytes: on 64-bit a FarDialogItem is 552 bytes, so one complete extra record lands inside memory the test owns.

The storage is a plain array of N + 2 records, because the guards must be adjacent to the items and the array guarantees that. The header's offsets put Data last in the record, and its 512 bytes end exactly at the record size. A character written past Data therefore goes straight into the first byte of the following record. The memset also stays on a trivial record type, as it is today.

Expand has to treat two regions as forbidden: the spare records, and the items beyond count. With array index 0 as the front guard, the permitted records are those from 1 to count, and all others must keep the pattern. This takes over the memcmp in the count test, since items[1] is outside the permitted range when count is 1. The failure message gives the item number relative to the first real item, so the front guard appears as item -1.

Take a literal text of 512 characters as an example. No present test expands such a text, so a copy that stored all 512 characters and put the terminator in the following byte would go unseen. Under the new lines the expected result is the first 511 characters, with the terminator in the last position of Data. In the faulty case that terminator lands in the spare record and turns its first byte from 0xCC into 0, which fails the guard check.

Lengths of 510, 511, 512 and 600 are enough. At 510 one position stays free, 511 is the longest text that survives whole, and 512 is the first length that loses a character. An expansion that cut one character too early only when the text fits exactly would pass the present long-text test, since that one uses 600 characters. The expected value can be written as g_longText.substr(0, 511) for all four lengths, because substr returns a shorter string whole.

Each source and length needs a block of its own. If the message and the literal were two rows of one template, a spill from the first row would land in the second item's Type, and the expansion of the second row would then overwrite it. With single-item blocks the spill always meets a spare record. Both sources take their characters from the same g_longText, and the literal's address is read after the string is assigned, so it stays valid during the expansion.

For the count, the example is the two-row template whose X1 values are 1 and 2. Today a count of 1 gives items[0].X1 equal to 1, leaves the second item alone and records one request. Under the new lines a count of 0 must leave all four records at the pattern with no request recorded. A count of 2 must give X1 values of 1 and 2, the text "seven" in both items and two requests. g_asked has to be cleared at the start of each pass, since otherwise the requests would add up across counts.

The existing expectations stay: the widened byte values, the negative Selected, the order of the requests, and the marks at positions 510 and 511 of the long text. The guard of 16 bytes becomes the larger spare record, and the comment about the fill pattern moves to the class that now does the filling. The only new header is <algorithm>, for std::all_of. I expect the program to satisfy all of this as it stands, because each new expectation follows from the two promises in the header, but the literal path at 512 characters is the one I would look at first if something failed.

@@ -1,5 +1,6 @@
 // Expanding compact dialog templates into the host's items, inside the plugin's core with a
 // stand-in for the host's GetMsg.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     }
 }
 
+constexpr unsigned char kPattern = 0xCC;
+
+// The items of one expansion with a spare item on each side. All bytes start as one pattern, so a
+// member left unwritten cannot pass as a zero that was set, and a write outside the items shows.
+template <int N>
+class GuardedItems {
+public:
+    GuardedItems() { std::memset(all_, kPattern, sizeof all_); }
+
+    // Expands count rows into the N items. Every item after the first count, and both spare ones,
+    // must keep the pattern.
+    void Expand(const DialogTemplateItem* templ, int count) {
+        ExpandDialogTemplate(templ, all_ + 1, count);
+        for (int i = 0; i < N + 2; ++i) {
+            if (i >= 1 && i <= count) continue;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&all_[i]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(FarDialogItem),
+                                    [](unsigned char b) { return b == kPattern; }))
+                << "item " << (i - 1) << " was written with a count of " << count;
+        }
+    }
+
+    const FarDialogItem& operator[](int i) const { return all_[i + 1]; }
+
+private:
+    FarDialogItem all_[N + 2];
+};
+
 class DialogTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +94,8 @@
     // opposite case: its -5 must stay negative.
     const DialogTemplateItem templ[1] = {
         {DI_RADIOBUTTON, 200, 201, 250, 255, 129, -5, 0xFFFF0400u, 130, 7}};
-    FarDialogItem items[1];
-    // Filled with a pattern so that a member left unwritten cannot pass as a zero that was set.
-    std::memset(items, 0xCC, sizeof items);
-    ExpandDialogTemplate(templ, items, 1);
+    GuardedItems<1> items;
+    items.Expand(templ, 1);
     EXPECT_EQ(items[0].Type, DI_RADIOBUTTON);
     EXPECT_EQ(items[0].X1, 200);
     EXPECT_EQ(items[0].Y1, 201);
@@ -90,9 +117,8 @@
         {DI_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(kLiteral)},
         {DI_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, 13},  // the host gives no text
     };
-    FarDialogItem items[4];
-    std::memset(items, 0xCC, sizeof items);
-    ExpandDialogTemplate(templ, items, 4);
+    GuardedItems<4> items;
+    items.Expand(templ, 4);
     EXPECT_STREQ(items[0].Data, "seven");
     EXPECT_STREQ(items[1].Data, "last id");
     EXPECT_STREQ(items[2].Data, kLiteral);
@@ -103,32 +129,50 @@
 
 TEST_F(DialogTemplate, CutsATextLongerThanTheItemHolds) {
     const DialogTemplateItem templ[1] = {{DI_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, 42}};
-    // The guard bytes follow the item directly, so a copy running past its end changes them.
-    struct {
-        FarDialogItem item;
-        char after[16];
-    } guarded;
-    std::memset(&guarded, 0xCC, sizeof guarded);
-    ExpandDialogTemplate(templ, &guarded.item, 1);
+    // A spare item follows directly, so a copy running past the end of Data changes it.
+    GuardedItems<1> items;
+    items.Expand(templ, 1);
     // Of the 600 characters 511 stay, and the terminator takes the place of the 'b' in the last of
     // the 512 positions.
-    EXPECT_EQ(std::string(guarded.item.Data), g_longText.substr(0, 511));
-    EXPECT_EQ(guarded.item.Data[510], 'a');
-    EXPECT_EQ(guarded.item.Data[511], '\0');
-    for (char c : guarded.after) EXPECT_EQ(static_cast<unsigned char>(c), 0xCC);
+    EXPECT_EQ(std::string(items[0].Data), g_longText.substr(0, 511));
+    EXPECT_EQ(items[0].Data[510], 'a');
+    EXPECT_EQ(items[0].Data[511], '\0');
 }
 
 TEST_F(DialogTemplate, FillsOnlyTheCountGiven) {
-    // Both rows are valid, so only the count of 1 can keep the second from being expanded.
+    // Both rows are valid, so only the count can keep a row from being expanded.
     const DialogTemplateItem templ[2] = {{DI_TEXT, 1, 1, 0, 0, 0, 0, 0, 0, 7}, {DI_TEXT, 2, 2, 0, 0, 0, 0, 0, 0, 7}};
-    FarDialogItem items[2];
-    std::memset(items, 0xCC, sizeof items);
-    ExpandDialogTemplate(templ, items, 1);
-    EXPECT_EQ(items[0].X1, 1);
-    FarDialogItem untouched;
-    std::memset(&untouched, 0xCC, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&items[1], &untouched, sizeof untouched), 0);
-    EXPECT_EQ(g_asked.size(), 1u);
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        g_asked.clear();
+        GuardedItems<2> items;
+        items.Expand(templ, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].X1, i + 1);
+            EXPECT_STREQ(items[i].Data, "seven");
+        }
+        EXPECT_EQ(g_asked.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(DialogTemplate, CutsMessagesAndLiteralTextsAtTheSameLength) {
+    const std::string whole = g_longText;
+    // 510 leaves one position free, 511 is the longest text kept whole, and 512 is the first
+    // length that loses a character.
+    for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+        g_longText = whole.substr(0, length);
+        // The same text by id and by address.
+        const uintptr_t sources[2] = {42, reinterpret_cast<uintptr_t>(g_longText.c_str())};
+        for (const uintptr_t data : sources) {
+            SCOPED_TRACE(::testing::Message()
+                         << (data < kFirstTextAddress ? "message" : "literal") << " of " << length);
+            const DialogTemplateItem templ[1] = {{DI_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, data}};
+            // One row at a time: a second row would overwrite what the first let spill.
+            GuardedItems<1> items;
+            items.Expand(templ, 1);
+            EXPECT_EQ(std::string(items[0].Data), g_longText.substr(0, 511));
+        }
+    }
 }
 
 }  // namespace
